The document file tests read a saved plan back, but no test then saves the document that did the reading. Most plans in daily use were opened from a file, so whatever goes missing between a read and the next save goes unnoticed here. Extend the existing cases so that a reopened plan is saved and read once more. Its identity, revision, view tables and timescales should hold the second time too. A document that refused a damaged or missing file should also keep its project and still save it properly.

The tests in this file carry a plan through one round: a document built in memory is written, a second PLDocument reads the file, and the second is compared with the first. That covers a plan that is new when it is saved. It does not cover the document that did the reading, which none of the tests ever writes out. I want that second save exercised, because a plan that has been in use for a while has usually been opened from a file at least once.

The gap matters because a project filled by the reader reaches its state by another path than one built through setters. A value can look right after reading and still be held in a way that the writer does not pick up. Every check that compares only the first reopened document would pass in that case. Only writing the reopened document and reading the result shows the loss.

Each test needs its own comparisons, but the step between them is the same: write one document, read the file into another. I put that step into a helper in the anonymous namespace, saveAndReopen. It returns testing::AssertionResult rather than asserting inside itself, because an ASSERT in a helper only leaves the helper and lets the test go on with a document that was never read. Wrapped in ASSERT_TRUE, a failure stops the test and the message says whether writing or reading failed, together with the error's code.

I considered separate tests for the second round and decided against them. The views case would have to repeat its whole setup of added columns and custom tables, and the timescale case its whole chain of tasks, only to arrive at a document that the present tests already hold. Continuing from that document is shorter, and it keeps the expected values next to the checks that first use them.

In the first test the reader is the document to save. I change its title to "Second" before saving. With an unchanged title, a save that merely handed on what had been read would pass, so the title has to differ from the first file's. The guid must still be that of the first document, because a new title does not make it another project. The back pointer and didFinishLoading are checked for the new reader just as they are for the first one.

That save goes to copy.plp6 instead of over the first file. The test compares the first file with the bytes taken after the first save, and overwriting it would break that comparison. I also check that the first document's title is still "First", which shows that the change stayed in the reader.

The damaged file case has two gaps of its own. The project's identity and title are checked after the damaged file is refused, but the missing file is tried last and only its return value is looked at. If that failed read swapped the project, the test would still pass today. Comparing document.project() with before again afterwards closes this.

The other gap there is that surviving in memory is only half of what a user needs; the document must also still be fit to save. So I write it over the damaged file and read that file into a fresh document. The damaged file was written by a source with another title, which makes the result easy to tell apart: the title must be "Open" and the guid must be that of before. Reusing the damaged path also shows that a broken file can be replaced by a whole one.

For the revision I use saveToURL directly rather than the helper, because the helper calls writeToFile and this test is about the save that notes its time and revision. The reopened project stands at revision 2 when the present checks end. Saving it once must give 3, and a further document reading that file must show 3 as well. If the count started again at the first save after opening, the value would be 1, and today nothing would notice.

The time needs a looser check than the revision. The reopened plan's save can fall into the same clock reading as the last save before it, so I only ask that it is not earlier than saved. The value read back from the new file, on the other hand, must equal exactly what the reopened project holds. I put this block at the end, after the recorder's final count, so that the notifications of the first document are settled before a second one saves.

The views test walks its recorded views over the reopened project. I wrap that walk in a loop over two documents, reopened and again, so both rounds face the same expectations: the current table, the column identifiers in order, the custom table "Mine", the single summary graph and the visible graph area. A column order that is right after one round and wrong after two would pass now and would fail then, with the trace naming the round and the view.

The order inside that loop matters. The reopened document is saved only in the second pass, once the first pass has examined it as it was read. If I saved it before the loop, a side effect of writing could put right something that the read had got wrong, and the first round would lose some of its strength.

The timescale test already loops over stages, "as read" and "calculated", so a third stage named "saved again" fits without a second copy of the checks. That stage saves the calculated plan, reads it into another document and looks at that document's configurations. The first two stages keep looking at read, unchanged and in the same order. The expected dates still come from the tasks of the very first document, so an error that crept in over two rounds cannot move both sides of the comparison.

All of these checks ask for the kind of result that the present checks already establish for one round or one refused file, so I expect them to pass with the program as it stands. I deliberately do not compare the bytes of the two files: an archive may probably differ in details that mean nothing to the plan, and such a check would pin down more than these tests are about. The timescale case costs one more save and read of its long plan, which I accept for checking the range on a plan of that length.

@@ -3,7 +3,9 @@
  * into a second PLDocument and compared with the first. The second document is a separate object,
  * so the checks see what was read back and not what stayed in memory. Failures are provoked with a
  * folder standing at the target path, a file cut short or a missing file, and the state from
- * before must then survive.
+ * before must then survive. The document that did the reading, whether it took the file or refused
+ * it, is saved in its turn and that file read as well: most plans in use were opened from a file,
+ * and what a read leaves out of place may show only at the next save.
  */
 #include "document/PLDocument.h"
 #include "foundation/PLDateTime.h"
@@ -34,6 +36,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one document to the path and reads the file into another. The message tells which of the two
+// steps failed, and ASSERT_TRUE around the call ends the test itself, not only this function.
+testing::AssertionResult saveAndReopen(PLDocument& from, const QString& path, PLDocument& to)
+{
+    PLError error;
+    if (!from.writeToFile(path, &error))
+        return testing::AssertionFailure() << "not written, error code " << error.code();
+    if (!to.readFromFile(path, false, &error))
+        return testing::AssertionFailure() << "not read back, error code " << error.code();
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentFile, WritesAndReadsTheProjectAndKeepsTheOldFileWhenAWriteFails)
 {
     QTemporaryDir folder;
@@ -55,6 +69,19 @@
     // file.
     EXPECT_EQ(reader.project()->document(), &reader);
     EXPECT_TRUE(reader.didFinishLoading());
+
+    // The document that was read can be changed and saved like the first one. The new title shows that
+    // the second file holds the reader's project and not just what the first file held.
+    reader.project()->setTitle(QStringLiteral("Second"));
+    const QString copy = folder.filePath(QStringLiteral("copy.plp6"));
+    PLDocument second;
+    ASSERT_TRUE(saveAndReopen(reader, copy, second));
+    EXPECT_EQ(contents(copy).mid(32, 4), QByteArray("6bLP"));
+    EXPECT_EQ(second.project()->title(), QStringLiteral("Second"));
+    EXPECT_EQ(second.project()->guid(), document.project()->guid());
+    EXPECT_EQ(second.project()->document(), &second);
+    EXPECT_TRUE(second.didFinishLoading());
+    EXPECT_EQ(document.project()->title(), QStringLiteral("First"));
 
     // A save that cannot replace what is there (a folder of that name) fails with an error and leaves it.
     const QString blocked = folder.filePath(QStringLiteral("blocked.plp6"));
@@ -101,6 +128,15 @@
     EXPECT_EQ(document.project(), before);
     EXPECT_EQ(document.project()->title(), QStringLiteral("Open"));
     EXPECT_FALSE(document.readFromFile(folder.filePath(QStringLiteral("missing.plp6")), false, &error));
+    EXPECT_EQ(document.project(), before);
+    EXPECT_EQ(document.project()->title(), QStringLiteral("Open"));
+
+    // After both refusals the document still saves the project it kept. Written over the damaged file,
+    // it leaves a whole one there, with nothing of the source's project in it.
+    PLDocument reopened;
+    ASSERT_TRUE(saveAndReopen(document, path, reopened));
+    EXPECT_EQ(reopened.project()->title(), QStringLiteral("Open"));
+    EXPECT_EQ(reopened.project()->guid(), before->guid());
 }
 
 TEST(DocumentFile, EverySaveNotesItsTimeAndRevisionWhichTheFileKeeps)
@@ -145,6 +181,17 @@
     EXPECT_EQ(project.lastSave(), saved);
     EXPECT_EQ(project.revision(), 2);
     EXPECT_EQ(recorder.count(), 2);
+
+    // The reopened plan goes on counting from the revision in its file, not from the start. The time
+    // may equal that of the earlier save, since both can fall into the same reading of the clock.
+    const QString again = folder.filePath(QStringLiteral("again.plp6"));
+    ASSERT_TRUE(reopened.saveToURL(again, &error));
+    EXPECT_EQ(reopened.project()->revision(), 3);
+    EXPECT_GE(reopened.project()->lastSave(), saved);
+    PLDocument last;
+    ASSERT_TRUE(last.readFromFile(again, false, &error));
+    EXPECT_EQ(last.project()->revision(), 3);
+    EXPECT_EQ(last.project()->lastSave(), reopened.project()->lastSave());
 }
 
 // Every view of a saved document comes back with the table it shows, the columns added to it, its custom
@@ -205,22 +252,30 @@
 
     PLDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(path, false, &error));
-    // Walks the recorded views, not those of the reopened project, so a view lost on the way fails
-    // instead of going unnoticed.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        auto* grid
-            = dynamic_cast<PLGridViewDisplayConfig*>(reopened.project()->displayConfigForViewWithName(it.key()).get());
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->currentTableName(), it->table);
-        QStringList columns;
-        for (const auto& column : grid->columnsForTableWithName(it->table))
-            columns.append(column->identifier());
-        EXPECT_EQ(columns, it->columns);
-        EXPECT_TRUE(grid->customTableNames().contains(QStringLiteral("Mine")));
-        if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(grid)) {
-            EXPECT_EQ(timeline->numberOfSummaryGraphs(), 1u);
-            EXPECT_TRUE(timeline->summaryGraphAreaVisible());
+    PLDocument again;
+    for (PLDocument* read : { &reopened, &again }) {
+        // Saved only now, after the first pass has looked at the reopened document as it was read.
+        if (read == &again) {
+            ASSERT_TRUE(saveAndReopen(reopened, folder.filePath(QStringLiteral("again.plp6")), again));
+        }
+        SCOPED_TRACE(read == &again ? "reopened twice" : "reopened once");
+        // Walks the recorded views, not those of the reopened project, so a view lost on the way fails
+        // instead of going unnoticed.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            auto* grid
+                = dynamic_cast<PLGridViewDisplayConfig*>(read->project()->displayConfigForViewWithName(it.key()).get());
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->currentTableName(), it->table);
+            QStringList columns;
+            for (const auto& column : grid->columnsForTableWithName(it->table))
+                columns.append(column->identifier());
+            EXPECT_EQ(columns, it->columns);
+            EXPECT_TRUE(grid->customTableNames().contains(QStringLiteral("Mine")));
+            if (auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(grid)) {
+                EXPECT_EQ(timeline->numberOfSummaryGraphs(), 1u);
+                EXPECT_TRUE(timeline->summaryGraphAreaVisible());
+            }
         }
     }
 }
@@ -250,12 +305,20 @@
     PLProject& read = *reopened.project();
     // The order matters: the ranges must be right as read, before a calculation could set them
     // anew.
-    for (const char* stage : { "as read", "calculated" }) {
+    // The last stage saves the calculated plan and looks at the document that reads it.
+    PLDocument again;
+    for (const char* stage : { "as read", "calculated", "saved again" }) {
         if (std::string_view(stage) == "calculated") {
             read.setNeedsRecalc(true);
             read.recalcProject();
         }
-        for (const auto& config : read.viewDisplayConfigs()) {
+        const bool savedAgain = std::string_view(stage) == "saved again";
+        if (savedAgain) {
+            ASSERT_TRUE(saveAndReopen(reopened, folder.filePath(QStringLiteral("again.plp6")), again));
+        }
+        // Asked for only after the read, which may give the document another project object.
+        PLProject& shown = savedAgain ? *again.project() : read;
+        for (const auto& config : shown.viewDisplayConfigs()) {
             auto* timeline = dynamic_cast<PLTimelineClientDisplayConfig*>(config.get());
             if (!timeline)
                 continue;
